When server alerts are merged, an entry can land on the wrong local alert. Server id and uuid count equally today, so an alert that already belongs to one server id can be overwritten, id included, by an entry that has another id but the same uuid. If two local alerts qualify, whichever comes first is updated.

An entry should go to the alert with its server id. Failing that, it should go to an alert with its uuid that has no server id yet. Otherwise it should become a new alert, so that synchronised alerts keep their identity.

The merge builds one predicate per entry: `alertID` equals the entry's id or, when the uuid is not empty, `alertuuid` equals the entry's uuid. It fetches with that predicate and takes `found.front()`. The two halves of the `||` have equal weight, and once the fetch returns, nothing records which half matched. That causes two separate faults.

The first fault concerns an alert that already has a server id. Suppose the store holds one alert with `alertID` 40 and uuid "U-1", and an entry arrives with `alertid` 41 and `alertUUID` "U-1". The uuid half matches, so alert 40 receives the entry's bounds, and `setAlertID(41)` then replaces its id. Nothing local answers to 40 any more, although the server may still list it. The declared contract of `mergeServerAlerts` describes the uuid as the match for an alert never synchronised, and the present predicate does not check that condition.

The second fault appears when both halves match different alerts. Say alert P has uuid "U-1" and no server id, while alert Q has `alertID` 41. The same entry fetches both, and the request carries no sort descriptors, so the code does not determine which one is in front. If it is P, P also becomes 41, and two alerts now share one server id. Every later merge of id 41 then updates only whichever of them comes first.

I therefore want the lookup to run in two steps in a helper, `localAlertOfEntry`. It first fetches by `alertID` and returns the first hit. Only when there is none, and the uuid is not empty, does it fetch by `alertuuid` combined with a test that the alert has no server id. In the first example the id fetch finds nothing, and alert 40 fails the second test because 40 is positive, so the entry is inserted as a new alert with id 41 and alert 40 stays as it was. In the second example Q is returned at once and P is not touched.

Adding a sort descriptor to the existing request would not be enough. Ordering by `alertID` could put Q ahead of P, but alert 40 would still match by uuid and lose its id. Keeping the combined predicate and sorting out the results afterwards would work, but it would need its own loop over `found` to express the same priority. Two fetches state the rule directly. The price is a second fetch when an entry's id is unknown locally and it carries a uuid; an entry whose id is known still costs one fetch.

The "no server id" test needs some care. `TARNAlert` keeps numbers nil until they are set, but a stored zero should not count as an identity either. `neverSynchronised` therefore applies `sv::integerValue` and checks for `<= 0`, which is the same boundary the loop uses when it skips an entry whose `alertID` is not positive. The guard against an empty uuid must also survive, because without it an entry lacking a uuid could claim any unsynchronised alert that lacks one too.

The loop becomes simpler: it asks the helper for the alert and inserts one when the result is null. The comment beside `setAlertID` should now say that an alert found by uuid had no server id before, and that later merges reach it by id alone. The signature is unchanged, so the alert manager and the fuzz target call the function as before. Stores that already contain two alerts with the same id are not repaired; the first one found is still the one updated.

Tests should pin down both examples, with P inserted before Q as well as after, and should check that alert 40 keeps its id and bounds. They should also confirm that an alert with a matching uuid and a nil or zero `alertID` is adopted rather than duplicated. A reply with two entries that share a uuid but have different ids is worth covering too: they should end as two alerts, provided that a fetch includes the context's unsaved changes, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Takes the list of alerts out of a server reply and merges it into the local store. Alerts the
- * server leaves out stay untouched, since nothing here deletes.
+ * server leaves out stay untouched, since nothing here deletes. An entry is matched by its server
+ * id first, and by its uuid only to an alert that has no server id yet.
  */
 #include <MenuAndAccount/TARNAlertSync.h>
 
@@ -24,6 +25,38 @@
     return alerts.toList();
 }
 
+namespace {
+
+// Nil and zero both mean that the server has not given the alert an id.
+bool neverSynchronised(const TARNAlert& alert)
+{
+    return sv::integerValue(alert.alertID()) <= 0;
+}
+
+// The local alert that a server entry describes; null when there is none. An alert that already
+// belongs to another server id is never returned, even if its uuid is the same.
+// If several alerts qualify in one step, the first is taken.
+std::shared_ptr<TARNAlert> localAlertOfEntry(
+    sv::ManagedObjectContext& context, qint64 alertID, const QString& uuid)
+{
+    sv::FetchRequest request { TARNAlert::entityName(),
+        sv::Predicate::keyEquals(QStringLiteral("alertID"), alertID) };
+    const auto withID = context.fetch<TARNAlert>(request);
+    if (!withID.empty())
+        return withID.front();
+    // An empty uuid could match local alerts that have none either.
+    if (uuid.isEmpty())
+        return nullptr;
+    request.predicate = sv::Predicate::keyEquals(QStringLiteral("alertuuid"), uuid)
+        && sv::Predicate::of<TARNAlert>(neverSynchronised);
+    const auto withUuid = context.fetch<TARNAlert>(request);
+    if (withUuid.empty())
+        return nullptr;
+    return withUuid.front();
+}
+
+} // namespace
+
 void mergeServerAlerts(sv::ManagedObjectContext& context, const QVariantList& replyObjects)
 {
     for (const QVariant& entry : replyObjects) {
@@ -35,19 +68,9 @@
         if (alertID <= 0)
             continue;
         const QString uuid = sv::stringValue(fields.value(QStringLiteral("alertUUID")));
-        sv::Predicate match = sv::Predicate::keyEquals(QStringLiteral("alertID"), alertID);
-        // An empty uuid is kept out of the predicate, where it could match local alerts that have
-        // none either.
-        if (!uuid.isEmpty())
-            match = match || sv::Predicate::keyEquals(QStringLiteral("alertuuid"), uuid);
-        sv::FetchRequest request { TARNAlert::entityName(), match };
-        const auto found = context.fetch<TARNAlert>(request);
         const QString value = sv::stringValue(fields.value(QStringLiteral("alertvalue")));
-        std::shared_ptr<TARNAlert> alert;
-        if (!found.empty()) {
-            // Only the first match is updated, even if the predicate finds several alerts.
-            alert = found.front();
-        } else {
+        std::shared_ptr<TARNAlert> alert = localAlertOfEntry(context, alertID, uuid);
+        if (!alert) {
             alert = context.insertNewObject<TARNAlert>();
             if (!alert)
                 continue;
@@ -61,7 +84,8 @@
         alert->setAlertMinLat(sv::doubleValue(fields.value(QStringLiteral("minlat"))));
         alert->setAlertMaxLon(sv::doubleValue(fields.value(QStringLiteral("maxlon"))));
         alert->setAlertMinLon(sv::doubleValue(fields.value(QStringLiteral("minlon"))));
-        // An alert found by its uuid gets its server id here, so the next merge can find it by id.
+        // An alert found by its uuid had no server id and gets it here. Later merges find it by
+        // that id alone.
         alert->setAlertID(alertID);
     }
 }
